The refused-layout tests leave gaps around the keyboard reader's flag. They try six of the sixteen combinations of "F12 - Manual", input form and reader type, so "Leitor e Balança" without the manual tick is among those untested. That test also doesn't check which message the operator gets, or that an earlier label in the port file survives. No test covers a station where both the destination and the line label are refused. Please cover all these cases, including a second attempt on the same station, and keep the existing checks on refused labels.

The flag test has a table of rows with a manual tick, an input form, a reader letter and the expected `erroUSB`. The rule in the loop's comment is a conjunction: `erroUSB` is set only when manual is on, the form is `feLeitor` or `feLeitorBalanca`, and the reader is `L`. Two ticks, four forms and two reader letters give sixteen combinations, and the table holds six. Each of the two positive rows needs its own negatives, but only `feLeitor` has them.

A concrete example shows the hole. Suppose the rule wrongly became "manual, `feLeitor` and `L`, or simply `feLeitorBalanca`". The row `{true, F::feLeitorBalanca, "L", true}` still passes, because the flag is indeed set, and no other row uses `feLeitorBalanca`. With the row `{false, F::feLeitorBalanca, "L", false}` in the table, that faulty rule sets `erroUSB` to true where false is expected, so the test fails. `{true, F::feLeitorBalanca, "S", false}` does the same for the reader type.

I could add only those two rows, but the domain is small enough to list in full. Ten more rows complete the sixteen, and nobody has to work out later which combination was left out. Computing the expectation in nested loops would be shorter. However, it would restate the conjunction in the test, and a mistake copied into both places would go unnoticed. Literal rows stay readable, and they match the table that is already there.

The second weakness is what that loop accepts as a refusal. After `imprimirEtiquetaLinha()` it looks at `v_erro` and `erroUSB` only. A refusal for an entirely different reason that happens to set `v_erro` would satisfy the first of these checks. The test is about a refused layout, so it should also confirm that the message shown is the one about the missing line layout.

The first test already has the right set of checks: one message, of kind `MessageDialog`, with the expected text, size 15, only `btnOkMsg` visible, `v_erro` set and `ultimasEtiquetas` empty. I want the same set in three places, so it belongs in one local function, `esperaRecusa`. It takes the recording seam, the station and the expected text. The file check stays with each test, because what is expected of the port file differs between them.

Moving the `ASSERT_EQ` on the message count into a function has one side effect. A fatal failure there returns from `esperaRecusa` instead of leaving the test body, so the loop goes on to its next case. The test still fails, and the other cases still report their own results. The guard keeps its purpose, since `messages[0]` is not read unless there is exactly one message.

For the message check to be fair, the flag test needs a reading behind it. I call `lerRegistro2(e)` once the station is open, which loads the slaughter record of carcass 2, side A, and asserts that it is not empty. A missing reading then cannot be the reason for the refusal. I expect the flag to behave the same with the reading present, because the rule in the comment speaks only of the tick, the form and the reader.

One opened station serves all the rows, so the recorded messages would pile up. I empty `s.seam.messages` just before each print, next to the reset of `v_erro` and `erroUSB`. At that point the checkbox, the radio group and `TipoLeitor` are already set, so anything those controls might raise is dropped too. Each row then has to produce its own single message, and a station that told only the first refusal would fail on the second row.

The port file deserves a stronger check as well. The first test asserts that `nada.prn` does not exist afterwards, which shows that nothing creates it. It cannot show what happens to a file that is already there. In the flag test I therefore write `ETIQUETA ANTERIOR` and a line end to `anterior.prn`, make it the port, and compare its bytes after each row. If a refusal truncated the file, `ler` would return an empty array, and if it appended something, the array would be longer; either way the comparison fails.

That file has to be closed before the station prints, otherwise the bytes could still sit in the buffer of the `QFile`. A small block around the writing closes it when the object goes out of scope. The open and the number of bytes written are both asserted, so a problem with the temporary folder is not mistaken for a station fault. I include `QFile` directly because this file now uses it by name.

The remaining case is a station where both labels are refused. In the first test's table each row calls either `imprimirEtiquetaDestino()` or `imprimirEtiquetaLinha()`, so the two refusals never meet on one station. The new test makes layout 3 inactive, removes the layout of line 1, and opens order 1001. It expects the message that layout 3 is inactive from the destination label, and then the message about the production line record from the line label.

I run that pair twice on the same station, as an operator would when trying again before anyone has corrected the records. Messages are emptied and `v_erro` is reset before each of the four prints, so no result can be inherited from the previous one. After each round `nada.prn` must still not exist. I leave `erroUSB` out of this test, because the existing checks on that flag go through the line label only, and I don't want to claim a rule for the destination label that I have not confirmed.

The two SQL statements and the two messages are now needed by more than one test, so I give them names beside `kIniciaPrograma102`. The rows "destination layout inactive" and "line without layout" keep the same statement, order, line and text, only through those names. The texts remain literals rather than calls to `msgLayoutInativo` or `msgLayoutLinhaAusente`, so a changed wording in the program is still caught here.

Nothing in the station itself has to change, and every expectation follows from the rule in the comment or from refusals the first test already pins. The comment that speaks of one station for six cases becomes false with sixteen rows, so its wording changes too. What I would still confirm by running the suite is the pair of refusals on one station, since that sequence is new. I expect it to hold, because repeated line refusals on one station are already exercised by the flag test.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QTranslator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +21,28 @@
 const char *kIniciaPrograma102 =
     "insert into orvex_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, situacao,"
     " data_inicio, data_fim, motivo, usuario) values (90, 102, 'A', trunc(sysdate()), null, 'INICIO', 'SUPERVISOR')";
+
+// Layout 3 is the destination layout of order 1001; line 1 is the line it is weighed on.
+const char *kInativaLayoutDestino = "update orvex_ven.layout_exp set ativo = 0 where id_layout_exp = 3";
+const char *kTiraLayoutLinha =
+    "update orvex_pcp.linha_producao set id_layout_etq_entrada_desossa = null where id_linha_producao = 1";
+
+const char *kLayout3Inativo = "O Layout (3) encontra-se inativo! Por favor, verifique! ";
+const char *kLinhaSemLayout = "É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!";
+
+// What one refused label leaves behind: a single large message with only OK, v_erro set and no
+// printer text kept. The messages are to be emptied before the printing.
+void esperaRecusa(const TRecordingModalSeam &seam, const F *e, const QString &mensagem)
+{
+    ASSERT_EQ(seam.messages.size(), 1);
+    const auto &m = seam.messages[0];
+    EXPECT_EQ(m.kind, TModalShown::MessageDialog);
+    EXPECT_EQ(m.text, mensagem);
+    EXPECT_EQ(m.fontSize, 15);
+    EXPECT_EQ(m.visibleButtons, QStringList{QStringLiteral("btnOkMsg")});
+    EXPECT_TRUE(e->v_erro);
+    EXPECT_TRUE(e->ultimasEtiquetas.isEmpty());
+}
 
 } // namespace
 
@@ -39,11 +62,8 @@
     const Caso casos[] = {
         {"destination without layout", kIniciaPrograma102, 1005, 1, true,
          "É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"},
-        {"destination layout inactive", "update orvex_ven.layout_exp set ativo = 0 where id_layout_exp = 3", 1001, 1,
-         true, "O Layout (3) encontra-se inativo! Por favor, verifique! "},
-        {"line without layout",
-         "update orvex_pcp.linha_producao set id_layout_etq_entrada_desossa = null where id_linha_producao = 1", 1001, 1,
-         false, "É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"},
+        {"destination layout inactive", kInativaLayoutDestino, 1001, 1, true, kLayout3Inativo},
+        {"line without layout", kTiraLayoutLinha, 1001, 1, false, kLinhaSemLayout},
         {"line 4's inactive layout", nullptr, 4001, 4, false,
          "O Layout (ETIQUETA ENTRADA ANTIGA (INATIVA)) encontra-se inativo! Por favor, verifique! "},
     };
@@ -67,15 +87,8 @@
         else
             e->imprimirEtiquetaLinha();
 
-        ASSERT_EQ(s.seam.messages.size(), 1);
-        const auto &m = s.seam.messages[0];
-        EXPECT_EQ(m.kind, TModalShown::MessageDialog);
-        EXPECT_EQ(m.text, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(m.fontSize, 15);
-        EXPECT_EQ(m.visibleButtons, QStringList{QStringLiteral("btnOkMsg")});
-        EXPECT_TRUE(e->v_erro);
+        esperaRecusa(s.seam, e, QString::fromUtf8(c.mensagem));
         EXPECT_FALSE(QFileInfo::exists(arquivo));
-        EXPECT_TRUE(e->ultimasEtiquetas.isEmpty());
     }
 }
 
@@ -96,13 +109,32 @@
         {true, F::feBalanca, "L", false},
         {true, F::feManual, "L", false},
         {true, F::feLeitor, "S", false},
-    };
-    // The line layout is removed once, and one opened station serves all six cases.
+        {true, F::feLeitorBalanca, "S", false},
+        {true, F::feBalanca, "S", false},
+        {true, F::feManual, "S", false},
+        {false, F::feLeitorBalanca, "L", false},
+        {false, F::feBalanca, "L", false},
+        {false, F::feManual, "L", false},
+        {false, F::feLeitor, "S", false},
+        {false, F::feLeitorBalanca, "S", false},
+        {false, F::feBalanca, "S", false},
+        {false, F::feManual, "S", false},
+    };
+    // The line layout is removed once, and one opened station serves all the cases.
     StationFixture s;
-    s.db.exec(QStringLiteral(
-        "update orvex_pcp.linha_producao set id_layout_etq_entrada_desossa = null where id_linha_producao = 1"));
+    s.db.exec(QString::fromUtf8(kTiraLayoutLinha));
     TF_PesagemDesossaDetalhe *e = s.abrir(1001);
     ASSERT_NE(e, nullptr);
+    lerRegistro2(e);
+    // The port file already holds an earlier label, which a refusal leaves as it is.
+    const QString arquivo = caminho(QStringLiteral("anterior.prn"));
+    const QByteArray anterior("ETIQUETA ANTERIOR\r\n");
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    definirPorta(e, arquivo);
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.manual << " " << c.forma << " " << c.leitor);
         e->CheckBox2->setChecked(c.manual);
@@ -112,11 +144,40 @@
         // previous case may have set them.
         e->v_erro = false;
         e->erroUSB = false;
+        s.seam.messages.clear();
         e->imprimirEtiquetaLinha();
-        EXPECT_TRUE(e->v_erro);
+        esperaRecusa(s.seam, e, QString::fromUtf8(kLinhaSemLayout));
+        EXPECT_EQ(ler(arquivo), anterior);
         // erroUSB is set only when manual is on, the form is feLeitor or feLeitorBalanca, and the
         // reader is L.
         EXPECT_EQ(e->erroUSB, c.erroUSB);
+    }
+}
+
+// The destination and the line label both refused on one station: each refusal
+// is told with its own message, and told again at the next attempt.
+TEST_F(ImpressaoEstacao, BothLabelsRefusedAreEachToldAtEveryAttempt)
+{
+    StationFixture s;
+    s.db.exec(QString::fromUtf8(kInativaLayoutDestino));
+    s.db.exec(QString::fromUtf8(kTiraLayoutLinha));
+    TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+    ASSERT_NE(e, nullptr);
+    lerRegistro2(e);
+    const QString arquivo = caminho(QStringLiteral("nada.prn"));
+    definirPorta(e, arquivo);
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(testing::Message() << "attempt " << tentativa);
+        s.seam.messages.clear();
+        e->v_erro = false;
+        e->imprimirEtiquetaDestino();
+        esperaRecusa(s.seam, e, QString::fromUtf8(kLayout3Inativo));
+
+        s.seam.messages.clear();
+        e->v_erro = false;
+        e->imprimirEtiquetaLinha();
+        esperaRecusa(s.seam, e, QString::fromUtf8(kLinhaSemLayout));
+        EXPECT_FALSE(QFileInfo::exists(arquivo));
     }
 }
 
